When the upper bound typed in the verification dialog's code range is below the lower one, the search covers only the lower code, but the second box keeps the typed value. If the range is then refused as empty, the message does not match the boxes. The second box should show the bound actually searched.

In the range branch, Choose passes both box texts to ParseCodeRange and uses only range.low and range.high of the result. ParseCodeRange does not refuse an upper bound below the lower one. It gives that bound the lower one's value and text, and returns in highText what the second box is meant to show afterwards. Choose ignores highText, so the dialog searches one range while displaying another. This matters most when no record is found, because the UserError leaves the dialog open with the misleading boxes still in view.

Take 500 in low_ and 100 in high_, with no record stored under 500. At present StoredCodesBetween is asked for 500 to 500, the user reads 这个编号范围内没有记录。 and the boxes still say 500 and 100. A user may well conclude that nothing lies between 100 and 500, although only code 500 was looked up. With the change the query and the message are the same, but the second box reads 500, so the message describes what is on the screen. With 100 and 500 typed, ParseCodeRange has no reason to replace the upper bound, so the box should keep 500.

I considered refusing a reversed range or swapping its bounds, but either would change which records get verified and depart from the rule that ParseCodeRange already sets. Using highText keeps that rule in one place. The box has to be updated before the empty check, since the throw would otherwise skip it. Choose is const, but high_ is a pointer to a widget, so calling setText on it is allowed and the header can stay as it is. I only call setText when the text differs, which leaves the cursor alone in the ordinary case.

If ParseCodeRange throws for a missing bound, the boxes stay as typed. One consequence is that a user who next corrects only the lower box starts from the adjusted upper bound, which is at least visible. A test should type a reversed range without a matching record, press Start, and check that the message appears, the dialog stays open and High() shows the lower code. A second case should check that an ordered range keeps its upper text.

@@ -3,7 +3,9 @@
  * a list of codes only when Start is pressed. accept runs Choose. If Choose throws a UserError for
  * an empty or malformed choice, the error is shown and the dialog stays open; otherwise Chosen
  * holds the codes and the dialog closes. The range and sample choices query the database at that
- * moment, not when the dialog opens.
+ * moment, not when the dialog opens. The range choice also updates the second box when
+ * ParseCodeRange replaces an upper bound below the lower one, so that the boxes show the range
+ * that is searched.
  */
 #include "verify/verification_choice_dialog.h"
 
@@ -110,8 +112,15 @@
         return selected_;
     }
     if (rangeChoice_->isChecked()) {
-        const CodeRange range = ParseCodeRange(low_->text().toStdString(),
-                                               high_->text().toStdString(), "请输入校验的编号范围");
+        const std::string typedHigh = high_->text().toStdString();
+        const CodeRange range =
+            ParseCodeRange(low_->text().toStdString(), typedHigh, "请输入校验的编号范围");
+        // An upper bound below the lower one was replaced by the lower one. The box must show that
+        // before the range can be refused below, because the dialog then stays open and the
+        // message speaks of the range that was searched, not of the one that was typed.
+        if (range.highText != typedHigh) {
+            high_->setText(QString::fromStdString(range.highText));
+        }
         // A range that holds no stored record is refused, just like an empty selection.
         auto codes = verify::StoredCodesBetween(db_, range.low, range.high);
         if (codes.empty()) throw UserError("这个编号范围内没有记录。");
